The generic packed-row readers and writers only compile for targets with SSE2. The file includes an x86-only header unconditionally, and the reader for byte sub-groups of 16-bit rows has no other implementation. That defeats the purpose of a generic variant, because the row format is defined byte by byte and has nothing x86-specific in it.

Make this file compile on targets without SSE2, such as 64-bit ARM, and decode those sub-groups to the same values there. Builds that have SSE2 should keep using it for this read. The row format and the public functions must stay as they are.

The generic variant has a dependency that its name denies. The file includes `<emmintrin.h>` with no condition around it, and `decode_bytes8` is written only in SSE2 intrinsics. A compiler targeting 64-bit ARM normally has no such header, so compilation stops at the include. A 32-bit x86 build with SSE2 disabled may get past the include, but it is then refused at the intrinsics. In both cases the result is no generic variant at all, rather than a slower one.

This matters because the generic functions are what a host without AVX2 has to use: the AVX2 variants require a CPU feature that such a host lacks. The row format itself is no obstacle, since it is specified as little-endian bytes. The fault is therefore in how this one read is implemented, and the format does not need to change.

The operation is small. `decode_bytes8` loads exactly eight bytes, interleaves them with zero bytes and stores eight `u16` values, which is zero extension of each byte. The 32-bit counterpart, `decode32_bytes8`, already does the same job with the loop `out[j] = in[j]` over eight elements. That loop is portable as it stands: `u8` is unsigned, so the assignment zero-extends, and since it handles one byte at a time, the host's byte order does not come into it.

One option is to drop SSE2 and use the loop everywhere. It would be the shortest fix, but it makes the speed of this read on x86 depend on whether the compiler vectorises the loop, which varies with compiler version and optimisation level. Byte sub-groups are probably a common case in these rows, so I keep the intrinsics where the target supports them and use the loop only where it does not.

Another option is to load the eight bytes into a 64-bit integer and spread them with shifts and masks. That could be quicker than a simple loop on some targets, but a native 64-bit load puts the first byte at a different end depending on byte order. I would need either a byte-order test or a byte-wise load, and both add complexity to a path whose main requirement is to be correct on any host. The loop is the better fallback.

For the condition I use `__SSE2__`, which GCC and Clang define exactly when SSE2 is enabled for the target. The shared row bodies already use `__builtin_memset`, so compilers of that family are assumed anyway. Testing for an x86 architecture macro instead would be wrong, because a 32-bit x86 target can have SSE2 turned off. The include and the body of `decode_bytes8` must use the same test, otherwise one could be active without the other. The choice is made at compile time, so the function gets no runtime check.

I put the loop in a small template, `widen_bytes8`, over the output type. `decode32_bytes8` calls it in every build, and `decode_bytes8` calls it when SSE2 is absent. This avoids a second copy of the loop, and it means the template is always used, so an x86 build does not carry a helper that nothing calls. For `u32` output the loop is the same as today's, so the 32-bit read gives the same values as before.

Take the input bytes 5, 200, 0, 255, 1, 2, 3, 4. With SSE2, the present `decode_bytes8` pairs each byte with a zero and stores the `u16` values 5, 200, 0, 255, 1, 2, 3, 4, and it still does so afterwards. On 64-bit ARM the present code gives nothing, because it does not compile. With the fallback, the loop assigns each byte to its `u16` element, so 200 stays 200 and 255 stays 255, with no sign extension. Both forms read eight bytes and write sixteen, so the fallback does not read past the data of the sub-group either.

The comments need to follow. The one at the top says SSE2 is used for the byte sub-groups, which becomes conditional and applies only to reading them. Above the public functions I also want to state that this variant has to build with and without SSE2, so that a later intrinsic does not bring the problem back. Whether the rest of the program builds on such a target still has to be checked; in particular, the AVX2 source probably has to be left out of that build.

A test should round-trip a 16-bit row of 32 values below 256, including 128 and 255, through `pack_u16_row_generic` and `unpack_row_generic`, and compare both the values and the returned position. With no zero sub-group, that row takes one control byte and 32 data bytes. The same test should run with the fallback selected, either on a target without SSE2 or in an x86 build of this file with `__SSE2__` undefined on the command line. A 32-bit row of small values covers the other caller of the shared loop.

@@ -1,6 +1,9 @@
-// Generic packed-row writers and readers: SSE2 for the byte sub-groups of
-// 16-bit rows, plain loops elsewhere.
+// Generic packed-row writers and readers: plain loops that build for any
+// target, except that the byte sub-groups of 16-bit rows are read with SSE2
+// where the target has it. Both ways of reading give the same values.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include "storage/packed_row.h"
 
@@ -61,12 +64,24 @@
     return out + 16;
 }
 
+// Zero-extends 8 bytes to T one at a time, so the host's byte order does not matter; reads exactly
+// 8 bytes.
+template <class T>
+inline void widen_bytes8(T* out, const u8* in) {
+    for (i32 j = 0; j < 8; ++j) out[j] = in[j];
+}
+
 inline void decode_bytes8(u16* out, const u8* in) {
+#if defined(__SSE2__)
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
     // Interleaving with zero bytes widens each of the 8 bytes to a 16-bit value; exactly 8 input
     // bytes are read.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+#else
+    // Same values as above: 200 becomes the u16 200, with no sign extension.
+    widen_bytes8(out, in);
+#endif
 }
 
 inline void decode_12bit8(u16* out, const u8* in) {
@@ -101,8 +116,7 @@
 }
 
 inline void decode32_bytes8(u32* out, const u8* in) {
-    // Widens each byte to u32; reads exactly 8 bytes.
-    for (i32 j = 0; j < 8; ++j) out[j] = in[j];
+    widen_bytes8(out, in);
 }
 
 inline void decode32_words8(u32* out, const u8* in) {
@@ -122,6 +136,8 @@
 }  // namespace
 
 // Each public variant runs the shared body built on this file's primitives.
+// Hosts without AVX2 depend on these functions, so they must build with and
+// without SSE2: any intrinsic above needs a plain form beside it.
 u8* pack_u16_row_generic(u8* out, const u16* values, i32 n) {
     return pack_u16_row_body(out, values, n);
 }
